The tutorial tests check leaving the level for the map, but not quitting the game. Nothing plays a second level after a finished tutorial either. Cover both. Leaving before the finish, either way, must store nothing and bring the tutorial back from its start. After the finish, the next level must start in normal play, in the same run and after a restart. Otherwise players could lose or repeat the tutorial unnoticed.

`LeavingBeforeTheFinishStoresNothing` takes the player out of the level at 2.0, 39.5 and 60.0 on its `leaveAt` scale, and in each case the way out is `loadScene("SelectLevel")`. The engine and the open store therefore survive every departure it tries. A player can just as well close the game while the tutorial is still reading, and then the next level starts from whatever reached the store file. The opposite direction has a gap too: `TutorialDone` obtains its finished state through `f.begin(1, true)`, which in the fixture writes `hasTutorial` directly. No test here lets the tutorial write the key itself and then starts another level from it.

The fixture already has what I need. `relaunch()` destroys the engine and the store, opens the same store file again and builds a new engine, with no scene loaded until one is asked for. `startLevel()` loads the game scene and runs until start-up is over. I put the two ways out into one small helper, `leave`, selected by an `Exit` value, so that the unfinished and the finished tutorial go through the same exits. The map exit keeps its two frames and its 30 seconds, which give a leftover sequence time to write something. The relaunch exit needs no such wait, because its engine is gone. I don't call `launch()` there: the launch scene may write keys of its own, and that would blur the comparison of key snapshots.

Take leaving at 2.0 s. Today that gives one case, through the map, which expects unchanged keys, no `hasTutorial`, and step 1 in the next level. With the new table the same moment also runs with `Exit::Relaunch`, where the snapshot taken before quitting is compared with one read from the reopened store, and the next level must again show the tutorial at step 1. The moments 39.5 and 60.0 are doubled in the same way, so three cases become six. The trace names the exit as well as the second, because otherwise a failure at 39.5 would not say which of the two it belongs to.

For the finished tutorial, the new test plays it through with `finish`, leaves by each exit, and first expects `hasTutorial` to read 1. The following level must have `tutorialOn` false, `tutorialStep` 0 and the overlay hidden. I use `untilPlayable()` for the board lock instead of reading `gameHasFinished` at once, since this level keeps the patterns it generates and the exact frame of unlocking is not what the test is about. The step and the overlay are checked after that wait, so a tutorial that started slightly late would be caught too.

One thing needs care: the `GameManager` reference from before the exit dangles once the scene or engine is gone. After `leave`, both tests therefore use the reference that `startLevel()` returns. Production code stays as it is, and the existing map cases keep every expectation they have.

@@ -269,6 +269,36 @@
   }
 }
 
+// The ways out of a level: to the level map, or by quitting the game and starting it again.
+enum class Exit { Map, Relaunch };
+
+void leave(TutorialFlow& f, Exit by) {
+  if (by == Exit::Relaunch) {
+    f.relaunch();
+    return;
+  }
+  f.engine().loadScene("SelectLevel");
+  f.frames(2);
+  f.run(30);
+}
+
+TEST(TutorialFinish, TheNextLevelStartsInNormalPlay) {
+  for (Exit by : {Exit::Map, Exit::Relaunch}) {
+    SCOPED_TRACE(by == Exit::Map ? "in the same run" : "after a relaunch");
+    TutorialFlow f;
+    auto& gm = f.begin();
+    finish(f, gm);
+    leave(f, by);
+    EXPECT_EQ(f.store().getInt("hasTutorial", -1), 1);
+
+    auto& next = f.startLevel();
+    EXPECT_FALSE(next.tutorialOn);
+    f.untilPlayable();
+    EXPECT_EQ(next.tutorialStep, 0);
+    EXPECT_FALSE(f.shown("tutorial"));
+  }
+}
+
 TEST(TutorialDone, NoTutorialNoStepAndNoTurnStartsOne) {
   TutorialFlow f;
   auto& gm = f.begin(1, true);
@@ -287,11 +317,18 @@
   EXPECT_EQ(f.timesPlayed("music"), 1) << "start-up played it";
 }
 
-// Leaving the scene at any moment before the finish stores nothing; the next level runs the
-// tutorial again from its start.
+// Leaving before the finish, for the map or by quitting the game, stores nothing; the next level
+// runs the tutorial again from its start.
+struct Leaving {
+  double at;
+  Exit by;
+};
+
 TEST(TutorialLeave, LeavingBeforeTheFinishStoresNothing) {
-  for (double leaveAt : {2.0, 39.5, 60.0}) {
-    SCOPED_TRACE("leaving at " + std::to_string(leaveAt) + " s");
+  for (const auto& [leaveAt, by] :
+       {Leaving{2.0, Exit::Map}, Leaving{39.5, Exit::Map}, Leaving{60.0, Exit::Map}, Leaving{2.0, Exit::Relaunch},
+        Leaving{39.5, Exit::Relaunch}, Leaving{60.0, Exit::Relaunch}}) {
+    SCOPED_TRACE("leaving at " + std::to_string(leaveAt) + " s" + (by == Exit::Map ? " for the map" : " by quitting"));
     TutorialFlow f;
     auto& gm = f.begin();
     if (leaveAt < 40) {
@@ -306,9 +343,7 @@
       f.run(6.9);
     }
     const std::string keys = flowtest::keySnapshot(f.store());
-    f.engine().loadScene("SelectLevel");
-    f.frames(2);
-    f.run(30);
+    leave(f, by);
     EXPECT_EQ(flowtest::keySnapshot(f.store()), keys);
     EXPECT_FALSE(f.store().has("hasTutorial")) << "nothing stored before the finish";
 
